The power button on each lane card shows only a symbol. Hovering over it gives no hint of what it switches, and nothing in the panel tells a screen reader which lane a button belongs to. The fixed "ENABLED" caption is also exposed to screen readers, although its text does not follow the button. Give each lane's power button a tooltip and an accessible name that identify its lane and stay correct when the lane mode changes, and hide the caption from screen readers. The visible titles and captions should stay as they are.

The panel builds both power buttons from an accent colour alone, and updateTitles writes the current mode's titles into the two title labels and does nothing else. The buttons therefore receive no text that ties them to a lane. A sighted user can work it out from the title above the button, but there is no tooltip to confirm it. A screen reader meets two buttons that differ only in colour, so it probably announces them identically. The caption makes this worse, because it is an ordinary juce::Label with the constant text "ENABLED", and that word is exposed whether the button is on or off.

The wording has to depend on the lane mode, because lane 0 is the stereo lane in mode 0, the left lane in mode 1 and the mid lane in mode 2. That makes updateTitles the right place. The constructor calls it for the starting mode, and setLaneMode updates the titles through it. If I set the strings once in the constructor instead, lane 0 would still be called the stereo lane after a switch to left/right. I could also leave the wording to the scaffold that wires the buttons, but then every owner of the panel would have to repeat the step from the title that laneTitle already gives to the wording.

I derive the name from the title, so the two cannot disagree. A small helper, laneName, lowercases the title and appends " lane", because capitals suit a heading but not a sentence, and a screen reader may spell them out. When the title is empty, the helper falls back to "first lane" or "second lane". This matters for lane 1 in stereo, whose title is empty, and for any mode other than 0, 1 or 2, which still shows two lanes and probably has no titles. The visible title label keeps the exact string from laneTitle, including the empty one.

Take a panel that has just been constructed. At present title label 0 reads "STEREO", title label 1 is empty, and updateTitles gives the buttons nothing. With the change the labels read the same, while button 0 has the tooltip "Switch the stereo lane on or off" and the title "stereo lane power". Button 1 is named "second lane power", which does no harm because the panel hides that button in stereo when it is laid out.

Now take lane 1 when its title is "RIGHT". Today only the label changes. With the change laneName returns "right lane", so the tooltip of button 1 becomes "Switch the right lane on or off" and its accessible title becomes "right lane power". The wording is neutral about the current state, because updateTitles does not run when a button is toggled, and a phrase such as "Switch off" would soon be wrong.

Component::setTitle only stores the string, so a screen reader that already knows the button may keep using the old name. I therefore send AccessibilityEvent::titleChanged through the button's accessibility handler after setting the title. getAccessibilityHandler returns nullptr while the component is not in a window, which is the case during construction, so the pointer has to be checked.

For the caption I call setAccessible (false) and leave its text, font and colours alone. Changing the text to follow the toggle state would be another option, but it alters what users see and needs a callback on the button, which the scaffold may already use for its own wiring. The button is a toggle and can report its own state, so hiding the constant word loses nothing.

A test should pin the tooltip and getTitle of both buttons in modes 0, 1 and 2, then in an unknown mode such as 3 for the fallback, and should switch modes on one panel to prove that the names follow. It should also check that the captions are not accessible and still read "ENABLED". Two things remain to be checked outside this class: that the scaffold's button wiring sets no tooltip of its own, which a later mode change would overwrite, and that the editor owns a juce::TooltipWindow, without which the tooltips do not appear.

@@ -1,6 +1,7 @@
 /*
  * Lays out one or two lane cards and draws their surfaces, owning each lane's title label, power
- * button and "ENABLED" caption. The lane mode drives everything: setLaneMode updates the titles,
+ * button and "ENABLED" caption. The lane mode drives everything: setLaneMode updates the titles
+ * and with them the power buttons' tooltips and accessible names,
  * repositions both lanes' children, shows or hides the second lane's children and repaints, while
  * resized repeats the layout and visibility steps. getLaneBounds is the single source of lane
  * geometry for both layoutLane and paint, so children and painted cards stay aligned. Lane indices
@@ -19,6 +20,15 @@
 constexpr int laneGap = 8;
 constexpr int titleColumnWidth = 140;
 constexpr int contentMargin = 8;
+
+// Names a lane for use inside a sentence, so the title "RIGHT" becomes "right lane". A lane whose
+// title is empty is named by its position instead.
+juce::String laneName (const juce::String& title, int lane)
+{
+    if (title.isEmpty())
+        return lane == 0 ? "first lane" : "second lane";
+    return title.toLowerCase() + " lane";
+}
 } // namespace
 
 LaneStackPanel::LaneStackPanel (juce::Colour accent1, juce::Colour accent2)
@@ -42,6 +52,9 @@
         caption.setFont (style::uiFont (11.0f, style::FontWeight::bold));
         caption.setColour (juce::Label::textColourId, style::palette().textTertiary);
         caption.setInterceptsMouseClicks (false, false);
+        // The caption's text is fixed whatever the button's state, so screen readers skip it and
+        // rely on the power button itself.
+        caption.setAccessible (false);
         caption.setBorderSize (juce::BorderSize<int> (0));
 
         // The lane accent replaces the palette colours just set, so each title and caption starts
@@ -56,7 +69,7 @@
         powerButtons[i].setClickingTogglesState (true);
     }
     // Applies the titles for the starting mode 0: "STEREO" for lane 0 and an empty title for lane
-    // 1.
+    // 1. Also gives both power buttons their first tooltip and accessible name.
     updateTitles();
 }
 
@@ -148,8 +161,24 @@
 
 void LaneStackPanel::updateTitles()
 {
-    titleLabels[0].setText (laneTitle (laneMode, 0), juce::dontSendNotification);
-    titleLabels[1].setText (laneTitle (laneMode, 1), juce::dontSendNotification);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const auto i = slot (lane);
+        const auto title = laneTitle (laneMode, lane);
+        titleLabels[i].setText (title, juce::dontSendNotification);
+
+        // The button shows only a symbol, so its tooltip and accessible name say which lane it
+        // switches. Neither mentions the current state, as toggling does not come through here.
+        auto& button = powerButtons[i];
+        const auto name = laneName (title, lane);
+        button.setTooltip ("Switch the " + name + " on or off");
+        button.setTitle (name + " power");
+
+        // setTitle alone does not tell a running screen reader about the new name. There is no
+        // handler until the panel is in a window.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 void LaneStackPanel::layoutLane (size_t lane)
